When a cell is refused, its reason is only in the tooltip and the item's accessible description. Someone working by keyboard who opens that cell to correct it is not told what is wrong. The reason should appear as soon as the refused cell's editor gets the focus, and assistive technology should get it too. When text is committed at the grid's edge and its editor stays open, the reason should be brought up to date.

A refused cell carries its reason in two places: the item's tooltip and the item's accessible description. Both belong to the cell, not to the editor that opens over it. A tooltip waits for the mouse to hover, and a line edit has an accessible description of its own, which nothing here fills. In eventFilter, the part that deals with editors reacts only to KeyPress, so a FocusIn on an editor goes straight to QStyledItemDelegate::eventFilter. The user therefore lands in a refused cell, ready to retype it, without learning why it was refused.

The editor's FocusIn is the right moment to give the reason, because it comes however the cell was reached: by Tab, Enter, an arrow key or a click. Overriding createEditor would also work for the description, but it needs a new declaration in the class, and the editor has no final position at that point, so a tip could not be placed. I prefer a small free function that takes the grid and the editor. It reads the current cell, takes the tooltip text if isMarkedRefused holds, sets that text as the editor's accessible description, and shows it with QToolTip::showText below the editor. I reuse the stored reason rather than inventing a second wording.

The other moment is the edge branch of commitAndMove. There the text is committed, but no other cell becomes current and the line edit stays open, so no new FocusIn follows. The commit may have turned a good cell into a refused one, or the reverse, so the reason has to be read again after selectAll. This relies on the marks being updated synchronously while commitData is handled, which is probably so but still has to be checked. If they are updated later, the reason read here is the old one.

Take a cell marked with the reason "not a number". Today its editor gets the focus and nothing is shown. With the change, "not a number" appears below the editor and becomes its accessible description. Now take a 3 by 3 grid where the last cell is being edited and commitAndMove is called with row 3 and column 2. Row 3 fails the rowCount test, so today the text is only selected. With the change, the reason is also shown if the committed text is refused. If the cell is no longer marked, the empty string clears the description and makes showText hide the tip.

An editor that does not belong to the current cell must not receive that cell's reason, so the function returns early unless indexWidget gives this very editor. That check also covers an invalid current index, for which indexWidget returns null. Key handling stays as it is, and FocusIn still reaches the base class. A test should open a marked cell and compare the editor's accessibleDescription with the reason, open an unmarked one and expect it to be empty, and commit at the last cell in both directions, from refused to accepted and back.

@@ -6,10 +6,25 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace korvalen::ui {
 
 namespace {
+
+// Tells why the cell under the open editor is refused: its own tooltip waits for the
+// mouse, and a screen reader in the editor reads the editor's description, not the cell's.
+// For a cell that is not refused, an earlier reason is taken away.
+void tellRefusal(const QTableWidget& grid, QWidget& editor) {
+    const QModelIndex cell = grid.currentIndex();
+    if (grid.indexWidget(cell) != &editor)
+        return;
+    const QString why =
+        isMarkedRefused(cell) ? cell.data(Qt::ToolTipRole).toString() : QString();
+    editor.setAccessibleDescription(why);
+    // Below the text being typed; an empty reason hides the tip.
+    QToolTip::showText(editor.mapToGlobal(QPoint(0, editor.height())), why, &editor);
+}
 
 // Keys with Ctrl, Alt or Meta belong to shortcuts (Ctrl+Enter reduces); only plain keys
 // and Shift (Shift+Tab) are the grid's.
@@ -46,11 +61,12 @@
             grid_.edit(grid_.currentIndex());
         return false;
     }
-    if (event->type() == QEvent::KeyPress) {
-        auto* editor = qobject_cast<QWidget*>(watched);
-        if (editor && editorKey(*editor, *static_cast<QKeyEvent*>(event)))
-            return true;
-    }
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (editor && event->type() == QEvent::FocusIn)
+        tellRefusal(grid_, *editor);
+    if (editor && event->type() == QEvent::KeyPress &&
+        editorKey(*editor, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
@@ -123,6 +139,8 @@
         grid_.setCurrentCell(row, col);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->selectAll(); // at the edge: committed, and ready to be typed over
+        // The editor stays open, so no new focus tells what the commit made of the cell.
+        tellRefusal(grid_, *line);
     } else if (!editor && grid_.currentIndex().isValid()) {
         grid_.edit(grid_.currentIndex());
     }
